The nearest-calibration tests compare focal lengths for distortion but do not check TCA, which is narrowed by the same documented rule. A lens whose TCA is calibrated at other focal lengths than its distortion could get the wrong TCA neighbours unnoticed. Cover such a lens inside and beyond the calibrated ranges, and a lens without TCA calibrations, so that the lens step's report can be trusted.

The helper focalsOf turns a calibration list into a multiset of focal lengths, but its parameter is fixed to std::optional<std::vector<LTLensCalibDistortionAttr>>. A TCA list therefore cannot be passed to it. The contract of withNearestCalibrations covers both kinds: it keeps the calibrations at the shot's focal length, or else up to two calibrated focal lengths on each side, or the nearest alone beyond the range. A mistake confined to the TCA half of that rule would go unseen.

The case that matters most is a lens whose two kinds are calibrated at different focal lengths. If TCA used the same focal lengths as distortion, a selection that reused the distortion neighbours for TCA would still look right. I therefore give the lens from zoom() a TCA list at 40, 12, 100, 20 and 60 mm, out of order, and none of these is a distortion focal length. Each shot then states the expected result for both kinds, so neither can borrow the other's selection without failing the test.

At 24 mm the distortion is calibrated exactly, so only its two 24 mm entries stay, while TCA has to interpolate between 12, 20, 40 and 60 mm. At 40 mm the roles swap: TCA keeps 40 mm alone, and distortion keeps 24 mm twice, 35, 50 and 70 mm. At 80 mm the shot is beyond the distortion range, which leaves 70 mm, but TCA still has 100 mm above it and 40 and 60 mm below. The 11 and 120 mm shots go past the two ends of the TCA range and expect 12 and 100 mm. With the present helper, passing the TCA result for any of these shots does not compile; with the new one, the 24 mm shot gives the multiset 12, 20, 40, 60.

I make focalsOf a template over the attribute type instead of writing a second helper for TCA. Its body needs only focal(), which LTLensCalibTCAAttr also has and which also returns a float. The template argument is deduced from the list, so calls with a distortion list keep working as written. The comment about the multiset stays true, because order is still ignored and repeated focal lengths are still counted. An absent list still gives an empty set, which equals none of the expected sets in the new test.

That empty set is also why I check a lens without TCA separately, through has_value(): focalsOf cannot tell an absent list from one that is present and empty, and the contract asks for absence. The TCA calibrations carry a model and terms so that they resemble real ones, although the documented rule selects by focal length alone. I assume that the implementation applies the rule to each kind independently, as the contract reads; running the test against it still has to confirm that. The expectations use only documented behaviour, so no production code should have to change.

@@ -45,7 +45,8 @@
 
 // A multiset ignores the order of the list but still counts 24 mm twice; an absent list gives an
 // empty set, which equals none of the expected ones.
-std::multiset<float> focalsOf(const std::optional<std::vector<LTLensCalibDistortionAttr>>& list) {
+template <typename Attr>
+std::multiset<float> focalsOf(const std::optional<std::vector<Attr>>& list) {
     std::multiset<float> focals;
     if (list)
         for (const auto& attr : *list) focals.insert(attr.focal());
@@ -71,6 +72,40 @@
             << shot.focal << " mm";
 }
 
+TEST(NearestCalibrations, NarrowTcaByItsOwnFocalLengths) {
+    // None of these is a focal length of the distortion, which zoom() has at 10, 14, 18, 24
+    // (twice), 35, 50 and 70 mm: neither kind may select by the other's.
+    std::vector<LTLensCalibTCAAttr> tca;
+    for (float focal : {40.0f, 12.0f, 100.0f, 20.0f, 60.0f}) {
+        LTLensCalibTCAAttr attr;
+        attr.setModel(1);
+        attr.setFocal(focal);
+        attr.setTerms(std::vector<float>{1.001f, 0.999f});
+        tca.push_back(attr);
+    }
+    LTLens lens = zoom();
+    lens.setTcaCorr(tca);
+
+    const struct {
+        float focal;
+        std::multiset<float> tca;
+        std::multiset<float> distortion;
+    } shots[] = {
+        {24, {12, 20, 40, 60}, {24, 24}},      // on a calibration of the distortion only
+        {40, {40}, {24, 24, 35, 50, 70}},      // on a calibration of the TCA only
+        {80, {40, 60, 100}, {70}},             // beyond the range of the distortion only
+        {11, {12}, {10, 14, 18}},              // below the range of the TCA only
+        {120, {100}, {70}},                    // beyond both
+    };
+    for (const auto& shot : shots) {
+        const LTLens nearest = withNearestCalibrations(lens, shot.focal, 5.6f);
+        EXPECT_EQ(focalsOf(nearest.tcaCorr()), shot.tca) << shot.focal << " mm";
+        EXPECT_EQ(focalsOf(nearest.distortionCorr()), shot.distortion) << shot.focal << " mm";
+    }
+    // A lens without TCA calibrations stays without them.
+    EXPECT_FALSE(withNearestCalibrations(zoom(), 24, 5.6f).tcaCorr().has_value());
+}
+
 TEST(NearestCalibrations, KeepEveryVignettingCalibrationOnlyWhenTheApertureIsKnown) {
     // Both stay although neither was made at 28 mm: vignetting calibrations are not narrowed by
     // focal length.
